The transport strip is drawn again on every interface frame, and much of that work repeats results that have not changed. Each coloured button converts and scales its fixed colours again, the time and tempo texts go through printf-style formatting even when they read the same as before, and the caption under the tempo block is looked up and measured even when the window is too low to show it. Please cut this repeated per-frame work. The strip must keep the same texts, colours, layout and click behaviour, and `FormatTransportTime` must return the same strings.

This code draws an immediate-mode strip, so everything in it runs once per frame whether or not anything on screen has changed. No single step is expensive. The waste is that most of the inputs are either compile-time constants or values that rarely change, while the results are worked out again each time. I want to remove the repetition that can be removed safely and leave everything the user sees as it is.

The clearest case is `ColouredButton`. It receives a packed `ImU32` base colour and calls `Scaled` twice, for the hovered shade at 1.25 and the pressed shade at 0.8. Each `Scaled` call unpacks the colour into floats, multiplies three channels and caps them at 1. The packed base and the packed text colour are unpacked once more when they are pushed on the style stack. That makes four conversions per button per frame, although the four base colours are fixed constants.

The shades can therefore be worked out once. I make `kPlayColour`, `kNeutralColour`, `kPauseColour` and `kStopColour` hold the base, hovered and pressed colours as `ImVec4`, which is the form the style stack stores. `ColouredButton` then pushes three ready values. The names stay, so the expressions that choose between a neutral and an active colour need no change. The label colour is still passed packed, so one conversion per button remains. Plain text drawing takes that packed form as well, and a second form of the same colour is not worth having for a single conversion.

I considered packed integer shades computed by the compiler, but they could change a colour. The pause colour has a green channel of 158, and 158 times 1.25 is 197.5. Whether that ends up as 197 or 198 depends on where the rounding happens. If I keep the floats and produce them with the same `Scaled` function, the values on the style stack are identical to today's. For the stop colour, red is 239, which scales past 1 and is capped at 1 both before and after.

The shades are initialised at namespace scope, before any interface context exists. That is safe because `ColorConvertU32ToFloat4` is plain arithmetic on its argument and needs no context. The constants are also defined after the functions that build them, in the same file, so there is no dependence on initialisation order across files.

The second case is the time text. `FormatTransportTime` reduces both times to whole seconds and then has `snprintf` interpret a format with four `%02d` fields. During playback the text changes about once a second, but it is formatted on every frame. The values are small non-negative integers, because `ShownSeconds` clamps them to between 0 and 99999 minutes. Writing their digits directly is simple and needs no format parsing.

One detail to keep is that `%02d` gives a minimum width and not a fixed one. The digit writer therefore collects digits from the lowest upwards, adds a zero if there is only one, and copies them out in reverse. Take a position of 3725 seconds and a length of 59.9. Today the integers are 3725 and 59, and the result is "62:05 / 00:59". With the new lines, 62 gives two digits, 5 gets its leading zero, 0 becomes "00" and 59 stays as it is, so the string is the same. The longest result, "99999:00 / 99999:00", takes 20 bytes with its terminator and fits easily in the 64-byte buffer.

I could have remembered the last time string instead, but direct writing is better here. `FormatTransportTime` is a public function that fills the caller's array, so a remembered string would still have to be copied, and it would add hidden state to a function that depends only on its arguments. Direct writing is cheap enough that remembering it gains little.

The tempo label is different. It uses `%.1f`, and printf takes the decimal mark from the process's C locale. If I wrote the digits myself with a full stop, the label could change on a system whose locale uses a comma. Rounding would also have to match printf's exactly. So I keep the same `snprintf` call and run it only when the tempo differs from the one last formatted.

That remembered label lives in function-local statics. A member would be the more usual place, but it would need a change to the class declaration, and the cache does not belong to one bar anyway: the text depends only on the tempo, so two bars with different tempos just format in turn and each still gets the right text. `TransportBar` is used on the interface thread only, so no lock is needed. The locale is probably set before the first frame. If it did change later, the label would keep its old decimal mark until the next tempo change.

The comparison needs a little care at the edges. An empty buffer means nothing has been formatted yet, so a first tempo of 0 is still formatted. A NaN compares unequal to everything, including itself, so it is formatted each time, as today. Negative zero equals zero and would reuse the "0.0 BPM" text, but neither is a usable tempo. At 128 the first frame writes "128.0 BPM" and later frames reuse it. A step to 129 is noticed on the next frame that draws the label.

The last case is the caption. At present `Tr` looks up its key and `CalcTextSize` measures the translation before the code checks whether the text fits above `windowBottom`. No text is lower than one line, so I first test one line height against the window. When even that does not fit, both the lookup and the measuring are skipped. The check against the measured height stays inside, because a translation could contain a line break and be taller. If `captionTop` is 700, the line height 13 and `windowBottom` 710, the caption is left out today after a lookup and a measurement, and with the new lines after one addition and comparison.

I do not remember text widths. A width depends on the font as well as the string, and fonts are probably rebuilt when the interface scale changes. A key made of the font pointer and size could then match an old entry and put the tempo block in the wrong place. The label and a visible caption are therefore still measured on each frame.

Tests should pin down the output, not the speed. For `FormatTransportTime` the useful cases are 0, 9, 59.9, 60, 3725, 5999940 and a larger value, a negative value, NaN and both infinities. For the label, drawing at 128, then 129, then 128 again should give the matching text each time, and two bars with different tempos drawn in turn should each show their own. For the caption, a window exactly high enough for one line should show it and a slightly lower one should not. The existing checks on `FormatTransportTime` and on non-finite values given to `ApplyMasterBpm` should hold unchanged.

@@ -6,6 +6,8 @@
  * is finite, so the callers keep the range. Typing runs over several frames: a click opens the
  * field, later frames watch its focus, and CommitEdit either closes it or keeps it open with the
  * old tempo.
+ * All of this runs on every frame. So the button shades are worked out once at start-up, the time
+ * is written digit by digit, and the tempo label is formatted only when the tempo has changed.
  */
 #include "ui/beatgrid/TransportBar.h"
 
@@ -38,10 +40,6 @@
 
 constexpr ImU32 kBarBackground = IM_COL32(26, 30, 40, 255);
 constexpr ImU32 kLightText = IM_COL32(243, 244, 246, 255);
-constexpr ImU32 kPlayColour = IM_COL32(16, 185, 129, 255);
-constexpr ImU32 kNeutralColour = IM_COL32(55, 65, 81, 255);
-constexpr ImU32 kPauseColour = IM_COL32(245, 158, 11, 255);
-constexpr ImU32 kStopColour = IM_COL32(239, 68, 68, 255);
 constexpr ImU32 kTempoColour = IM_COL32(59, 130, 246, 255);
 constexpr ImU32 kLabelColour = IM_COL32(156, 163, 175, 255);
 
@@ -53,11 +51,31 @@
     return ImVec4(std::min(1.0f, c.x * by), std::min(1.0f, c.y * by), std::min(1.0f, c.z * by), 1.0f);
 }
 
-// A button in a base colour with its hovered (x 1.25) and pressed (x 0.8) shades.
-bool ColouredButton(const char* label, ImU32 base, ImU32 text, ImVec2 size) {
-    ImGui::PushStyleColor(ImGuiCol_Button, base);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Scaled(base, 1.25f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, Scaled(base, 0.8f));
+// A button's base colour and the two shades made from it, as the floats that the style stack
+// stores, so that pushing them converts nothing.
+struct ButtonShades {
+    ImVec4 normal;
+    ImVec4 hovered;
+    ImVec4 pressed;
+};
+
+// The base colour with its hovered (x 1.25) and pressed (x 0.8) shades.
+ButtonShades ShadesOf(ImU32 base) {
+    return {ImGui::ColorConvertU32ToFloat4(base), Scaled(base, 1.25f), Scaled(base, 0.8f)};
+}
+
+// Worked out once at start-up; the conversion is plain arithmetic and needs no interface context.
+// Kept as floats because packed shades could round differently: 158 x 1.25 is 197.5.
+const ButtonShades kPlayColour = ShadesOf(IM_COL32(16, 185, 129, 255));
+const ButtonShades kNeutralColour = ShadesOf(IM_COL32(55, 65, 81, 255));
+const ButtonShades kPauseColour = ShadesOf(IM_COL32(245, 158, 11, 255));
+const ButtonShades kStopColour = ShadesOf(IM_COL32(239, 68, 68, 255));
+
+// A button in the given shades, with its label in the text colour.
+bool ColouredButton(const char* label, const ButtonShades& shades, ImU32 text, ImVec2 size) {
+    ImGui::PushStyleColor(ImGuiCol_Button, shades.normal);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shades.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shades.pressed);
     ImGui::PushStyleColor(ImGuiCol_Text, text);
     const bool pressed = UiButton(label, size);
     // Must match the four pushes above, or the colours leak into later widgets.
@@ -72,6 +90,44 @@
     return static_cast<int>(std::clamp(value, 0.0f, kMaxShownSeconds));
 }
 
+// Writes a value of 0 or more in decimal, with a leading zero below 10 (as "%02d" does), and
+// returns the position after it. Writes no terminator.
+char* PutAtLeastTwoDigits(char* out, int value) {
+    // The digits come out lowest first; an int has at most ten.
+    char reversed[16];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    if (count < 2) reversed[count++] = '0';
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
+// Whole seconds as "mm:ss", the minutes with more digits when needed; returns the position after
+// it. Writes no terminator.
+char* PutMinutesSeconds(char* out, int seconds) {
+    out = PutAtLeastTwoDigits(out, seconds / 60);
+    *out++ = ':';
+    return PutAtLeastTwoDigits(out, seconds % 60);
+}
+
+// The tempo as the block shows it, "128.0 BPM", valid until the next call. Formatted only when the
+// tempo differs from the last one; a NaN differs from everything and is formatted every time. The
+// text depends on the tempo alone, so several bars can share it. It still goes through snprintf,
+// because the decimal mark follows the C locale.
+const char* TempoLabel(float bpm) {
+    static char text[32] = {};
+    static float shown = 0.0f;
+    // The text is empty only before the first call.
+    if (text[0] == '\0' || bpm != shown) {
+        std::snprintf(text, sizeof text, "%.1f BPM", static_cast<double>(bpm));
+        shown = bpm;
+    }
+    return text;
+}
+
 // A typed tempo, read as the settings and project files read numbers (no locale, finite).
 bool ParseTempo(const char* text, float& value) {
     return JsonRead::ParseRealPrefix(text, value) == JsonRead::Parsed::Number;
@@ -82,9 +138,12 @@
 // Minutes are not split into hours and grow past two digits when needed: 3725 seconds shows as
 // 62:05. The longest text, 99999:00 twice, fits the 64 bytes easily.
 void FormatTransportTime(float position, float length, char (&out)[64]) {
-    const int p = ShownSeconds(position);
-    const int l = ShownSeconds(length);
-    std::snprintf(out, sizeof out, "%02d:%02d / %02d:%02d", p / 60, p % 60, l / 60, l % 60);
+    char* end = PutMinutesSeconds(out, ShownSeconds(position));
+    *end++ = ' ';
+    *end++ = '/';
+    *end++ = ' ';
+    end = PutMinutesSeconds(end, ShownSeconds(length));
+    *end = '\0';
 }
 
 // Both pointers are kept without taking ownership, so the model and the engine must outlive their
@@ -275,8 +334,7 @@
         if (!editingBpm) fieldWasActive_ = false;
     } else {
         fieldWasActive_ = false;
-        char label[32];
-        std::snprintf(label, sizeof label, "%.1f BPM", static_cast<double>(bpm));
+        const char* const label = TempoLabel(bpm);
         const ImVec2 textSize = ImGui::CalcTextSize(label);
         // Grows for a wide label, leaving 10 units on each side; the plus button is placed from
         // this width and moves along.
@@ -318,14 +376,19 @@
     }
 
     // The caption under the block, when it fits in the window.
-    const char* caption = Tr("transport.master_bpm");
-    const ImVec2 captionSize = ImGui::CalcTextSize(caption);
     const float captionTop = blockTop + rowH - ScaleUi(2.0f);
     const float windowBottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
-    // Left out whole when the window is too low, so it is never cut in half.
-    if (captionTop + captionSize.y <= windowBottom) {
-        const float centre = (blockMin.x + blockRight) * 0.5f;
-        UiDrawListText(dl, ImVec2(centre - captionSize.x * 0.5f, captionTop), kLabelColour, caption);
+    // No text is lower than one line, so without room for one line the caption is neither looked up
+    // nor measured.
+    if (captionTop + ImGui::GetTextLineHeight() <= windowBottom) {
+        const char* caption = Tr("transport.master_bpm");
+        const ImVec2 captionSize = ImGui::CalcTextSize(caption);
+        // Left out whole when the window is too low, so it is never cut in half. Tested again with
+        // the measured height, as a translation with a line break is taller than one line.
+        if (captionTop + captionSize.y <= windowBottom) {
+            const float centre = (blockMin.x + blockRight) * 0.5f;
+            UiDrawListText(dl, ImVec2(centre - captionSize.x * 0.5f, captionTop), kLabelColour, caption);
+        }
     }
 }
 
